When a check in the code page tests fails, the output often doesn't say which byte was converted wrongly. The round-trip test reports only that a count differs from 182, the likeness test doesn't say which direction was being tried, and the null-pointer test can't tell which call wrote to the text. Please make the failure output good enough to find the faulty byte, direction or call without a debugger, with byte values in hexadecimal as the tables write them. No existing check may become weaker.

The weakest output is in `EveryCharacterBothSetsHoldComesBackUnchanged`. The loop sends each of the 256 byte values through both conversions, increments `oem_round_trips` or `ansi_round_trips` when the byte comes back, and finally compares both counters with `kSharedCharacters`, which is 182. The loop knows exactly which byte fails to return, but it throws that away. A failure therefore says that one number isn't another, and whoever reads it has to write their own loop to learn more.

Suppose the OEM byte 0x84, an a with diaeresis, wrongly converts to 0x61, a plain 'a', instead of 0xE4, while the opposite direction is still right. Under the present code the OEM trip ends on 0x61 and the ANSI trip that starts at 0xE4 also ends on 0x61, so both counters reach 181. The output is 181 against 182, twice. Nothing in it mentions 0x84, 0xE4 or the direction that is broken.

I want the loop to keep the whole trip: the byte it starts from, the byte in the other set and the byte it ends on. A small `RoundTrip` struct holds these three, and `oem_round_trip` and `ansi_round_trip` fill it for the two starting points. The loop still counts the unchanged trips, and it also collects the text of each changed one. For the same fault, the OEM list then contains `0x84 -> 0x61 -> 0x61` and the ANSI list contains `0xE4 -> 0x84 -> 0x61`.

The byte in the middle is what makes those lists usable. Even when everything is right, 256 minus 182 leaves 74 bytes in each direction that don't come back, so a list of starting bytes alone would bury the bad one among legitimate losses. The platform header `strings.h` says that a character the other set lacks becomes a plain character or '_'. A trip such as `0xE4 -> 0x84 -> 0x61`, whose middle byte is above ASCII, therefore stands out from the rest, and it points at the step back from OEM to ANSI.

I considered turning that observation into an assertion, so that every lost byte must have an ASCII byte in the middle. I decide against it, because it would be a new claim about the tables, and this work is about what a failure says. I also considered replacing the counts with a full list of the shared characters. That would name a wrong byte directly, but it would copy the conversion table into the test. Keeping the counts and explaining them costs much less.

The lists have one limit. If a count is too high, the surplus byte is one that now returns, so it is missing from the list instead of appearing in it. The reader then has to look for a gap among the changed bytes. That is still far more than a bare 183 offers, and I don't think it justifies a second list of the bytes that survive. The ASCII checks inside the same loop already attach the byte, but in decimal. I give them the direction and the hexadecimal value, so that all messages in the test use one notation.

In the two table-driven tests, `SCOPED_TRACE` gives the character's name, but the input byte itself isn't reported. The likeness test has a further gap: its expression is a conditional on `c.from_oem`, so the text GoogleTest prints for it contains both `oem_to_ansi` and `ansi_to_oem` and leaves open which one ran. For the copyright sign, the new message adds `from ANSI 0xA9`. The known-character checks gain the same kind of suffix, for example `from OEM 0xFF` for the no-break space.

The string test compares whole texts. GoogleTest prints both of them, but the reader has to find the differing position between escape sequences. A helper, `first_difference`, walks both texts to the first mismatch and reports the offset with both bytes. If the second accented letter of the sample stayed 0x81 instead of becoming 0xFC, the message would say `differs at offset 6: 0x81 instead of 0xFC`. When one text is shorter, the helper reports `end` for the missing byte, so it never indexes past either text.

To avoid writing each split literal twice, once for the check and once for its message, I name the two spellings `kOemText` and `kAnsiText`. The writable `text` gets its size from `kOemText` and is filled with `memcpy`, terminator included, so the conversion in place starts from the same bytes as before. The buffer case passes real `std::string` objects of length 4 to the helper. Built from a plain pointer, they would stop at the embedded zero and hide a difference behind it.

The check of a zero count reads only `untouched[0]`, although two bytes are passed in and the target has room for two. Comparing both bytes as a string shows the complete target on failure, and it also catches a write to the second byte. The header states that a length of 0 converts nothing, so the stronger expectation follows from the documented behaviour.

The null-pointer test makes four calls and compares the text once, after the last of them. If the text is changed by then, any of the four may be responsible. I compare it after each call and put the function's name in the message. Since no call restores the text, a change shows up in all later comparisons as well, and the first failure is the one to read. The present check already requires the text to be intact after all four calls, so the earlier comparisons ask for nothing new from a correct implementation.

The additions depend only on `std::string` and the `<cstring>` functions, whose headers the file already includes. The message operands are evaluated only when an assertion fails, so `first_difference` does no work in a passing test. The two lists of changed trips are the exception, because they are built during the loop, but that is a few dozen short strings per direction. The expected counts and table values stay as they are, and the conversions themselves aren't touched.

@@ -27,6 +27,43 @@
     return text[0];
 }
 
+// The byte as the tables below write it, such as "0x9A".
+std::string hex(BYTE c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// A byte converted to the other set and back. The byte in between is kept for the failure
+// messages, because it helps to tell which of the two directions went wrong.
+struct RoundTrip {
+    BYTE start;
+    BYTE converted;
+    BYTE end;
+
+    bool unchanged() const { return end == start; }
+    std::string text() const { return hex(start) + " -> " + hex(converted) + " -> " + hex(end); }
+};
+
+RoundTrip oem_round_trip(BYTE c) {
+    const BYTE ansi = static_cast<BYTE>(oem_to_ansi(c));
+    return {c, ansi, static_cast<BYTE>(ansi_to_oem(ansi))};
+}
+
+RoundTrip ansi_round_trip(BYTE c) {
+    const BYTE oem = static_cast<BYTE>(ansi_to_oem(c));
+    return {c, oem, static_cast<BYTE>(oem_to_ansi(oem))};
+}
+
+// Where two texts first differ, with the byte each has there, or "end" for a text that is over.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_at = [at](const std::string& text) {
+        return at < text.size() ? hex(static_cast<BYTE>(text[at])) : std::string("end");
+    };
+    return "differs at offset " + std::to_string(at) + ": " + byte_at(actual) + " instead of " + byte_at(expected);
+}
+
 // Code page 437 holds 54 characters above ASCII that code page 1252 holds
 // too; with ASCII that makes 182 bytes that survive both ways.
 constexpr int kSharedCharacters = 128 + 54;
@@ -34,19 +71,26 @@
 TEST(CodePageTest, EveryCharacterBothSetsHoldComesBackUnchanged) {
     int oem_round_trips = 0;
     int ansi_round_trips = 0;
+    // The trips that end on another byte, one to a line, since a wrong count names no character.
+    std::string oem_changed;
+    std::string ansi_changed;
     for (int c = 0; c < 256; ++c) {
         const BYTE byte = static_cast<BYTE>(c);
-        if (static_cast<BYTE>(ansi_to_oem(static_cast<BYTE>(oem_to_ansi(byte)))) == byte) ++oem_round_trips;
-        if (static_cast<BYTE>(oem_to_ansi(static_cast<BYTE>(ansi_to_oem(byte)))) == byte) ++ansi_round_trips;
+        const RoundTrip oem = oem_round_trip(byte);
+        const RoundTrip ansi = ansi_round_trip(byte);
+        if (oem.unchanged()) ++oem_round_trips;
+        else oem_changed += "\n  " + oem.text();
+        if (ansi.unchanged()) ++ansi_round_trips;
+        else ansi_changed += "\n  " + ansi.text();
         // The round trip alone would also accept two ASCII characters swapped both ways, so each
         // direction is checked by itself.
         if (c < 128) {
-            EXPECT_EQ(oem_to_ansi(byte), static_cast<char>(c)) << c;
-            EXPECT_EQ(ansi_to_oem(byte), static_cast<char>(c)) << c;
+            EXPECT_EQ(oem_to_ansi(byte), static_cast<char>(c)) << "from OEM " << hex(byte);
+            EXPECT_EQ(ansi_to_oem(byte), static_cast<char>(c)) << "from ANSI " << hex(byte);
         }
     }
-    EXPECT_EQ(oem_round_trips, kSharedCharacters);
-    EXPECT_EQ(ansi_round_trips, kSharedCharacters);
+    EXPECT_EQ(oem_round_trips, kSharedCharacters) << "changed by OEM -> ANSI -> OEM:" << oem_changed;
+    EXPECT_EQ(ansi_round_trips, kSharedCharacters) << "changed by ANSI -> OEM -> ANSI:" << ansi_changed;
 }
 
 TEST(CodePageTest, KnownCharactersMapToTheirCounterparts) {
@@ -62,8 +106,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<BYTE>(oem_to_ansi(c.oem)), c.ansi);
-        EXPECT_EQ(static_cast<BYTE>(ansi_to_oem(c.ansi)), c.oem);
+        EXPECT_EQ(static_cast<BYTE>(oem_to_ansi(c.oem)), c.ansi) << "from OEM " << hex(c.oem);
+        EXPECT_EQ(static_cast<BYTE>(ansi_to_oem(c.ansi)), c.oem) << "from ANSI " << hex(c.ansi);
     }
 }
 
@@ -85,40 +129,49 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.from_oem ? oem_to_ansi(c.from) : ansi_to_oem(c.from), c.to);
+        EXPECT_EQ(c.from_oem ? oem_to_ansi(c.from) : ansi_to_oem(c.from), c.to)
+            << "from " << (c.from_oem ? "OEM " : "ANSI ") << hex(c.from);
     }
 }
 
 TEST(CodePageTest, StringsConvertInPlaceAndBuffersIncludingZeros) {
     // The literals are split because a hex escape takes in every hex digit after it, and 'b' is
     // one.
-    char text[] = "\x9A" "bung \x81" "ber";
+    constexpr char kOemText[] = "\x9A" "bung \x81" "ber";
+    constexpr char kAnsiText[] = "\xDC" "bung \xFC" "ber";
+    char text[sizeof kOemText];
+    std::memcpy(text, kOemText, sizeof text);
     EXPECT_EQ(OemToAnsi(text, text), -1);
-    EXPECT_STREQ(text, "\xDC" "bung \xFC" "ber");
+    EXPECT_STREQ(text, kAnsiText) << first_difference(text, kAnsiText);
     // One byte converts to one byte, so the size of `text`, terminator included, is enough.
     char oem[sizeof text];
     EXPECT_EQ(AnsiToOem(text, oem), -1);
-    EXPECT_STREQ(oem, "\x9A" "bung \x81" "ber");
+    EXPECT_STREQ(oem, kOemText) << first_difference(oem, kOemText);
 
     const char buffer[] = {'\x81', '\0', '\x82', 'x'};
     char converted[4] = {};
     OemToAnsiBuff(buffer, converted, 4);
     // Both strings are built with a length of 4, so that the comparison goes past the zero.
-    EXPECT_EQ(std::string(converted, 4), std::string("\xFC\0\xE9x", 4));
+    const std::string actual(converted, 4);
+    const std::string expected("\xFC\0\xE9x", 4);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     char untouched[2] = {'k', 'k'};
     AnsiToOemBuff("\xFC\xFC", untouched, 0);
-    EXPECT_EQ(untouched[0], 'k');
+    EXPECT_EQ(std::string(untouched, 2), "kk") << "a count of 0 wrote to the target";
 }
 
 TEST(CodePageTest, NullPointersConvertNothing) {
     char text[4] = "abc";
     EXPECT_EQ(OemToAnsi(nullptr, text), 0);
+    EXPECT_STREQ(text, "abc") << "after OemToAnsi";
     EXPECT_EQ(AnsiToOem(text, nullptr), 0);
+    EXPECT_STREQ(text, "abc") << "after AnsiToOem";
+    // The buffer forms are called here without an answer to check, so the unchanged text is the
+    // evidence. It is compared after each call, so that the first failure names the culprit.
     OemToAnsiBuff(nullptr, text, 3);
+    EXPECT_STREQ(text, "abc") << "after OemToAnsiBuff";
     AnsiToOemBuff(text, nullptr, 3);
-    // The buffer forms are called here without an answer to check, so the unchanged text is the
-    // evidence.
-    EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(text, "abc") << "after AnsiToOemBuff";
 }
 
 }  // namespace
